When a layout test finds a widget that is not wholly inside its container, the failure says at most which class the widget has, and for the canvas and the frames it says only that the condition is false. A tab holds several labels and buttons, so that is not enough to find the clipped one or to judge how much room is missing. The failure should identify the widget, give its rectangle and the permitted one, and say how many pixels it overruns on each side. What passes and what fails must stay the same.

The layout tests ask one question again and again: does this widget, mapped into an ancestor, lie whole inside a rectangle of that ancestor? Each place builds its own QRect from mapTo and size, calls contains and passes the bool to EXPECT_TRUE. The verdict is right, but the two rectangles behind it are thrown away as soon as contains returns.

What remains on a failure is thin. For the scroll area in the black frame, the frame in the page, the parameter area in the page and the tab in the parameter area, GoogleTest can print only the expression and the value false. The star buttons, the position list and the tab controls add metaObject()->className(). That narrows the search to a class, but a loop over a tab's controls meets several objects of one class, so the reader still has to find out which one is meant and by how much it is clipped.

Suppose a QLabel with the text "倍数" and no object name sits at x 280, y 4 with a size of 40x20 in a tab page of 300x150. Under the present lines contains returns false and the message ends in "QLabel". With the new check the message says that QLabel "" with text "倍数" at (280,4 40x20) is not inside (0,0 300x150), past left 0, top 0, right 20, bottom 0. The last pixel column of the label is 319 and that of the tab page is 299, so the 20 is exactly the width that is missing.

I want one function that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on a failure. The alternative is to stream more text at every call, as the className() calls do now. That would repeat the same formatting in each place, and the places would soon drift apart. A custom predicate-format macro would also work, but it adds the argument expressions to the signature and gives nothing that these tests need.

The function takes the part, the ancestor and the bounds as three arguments. The bounds cannot simply be ancestor->rect(), because the selection area test compares against the area's rectangle less its layout margins, and that stricter rectangle has to survive. The other callers pass the full rect() of the container, which is what they compare with today.

To identify a widget I use its class name, its objectName and its "text" property. QLabel, QAbstractButton and QLineEdit all have that property, so one property call covers them without a chain of casts. A widget without it, such as a QPlainTextEdit or a QFrame, yields an invalid QVariant whose toString() is empty, and the message then shows empty quotes. The class name and the rectangle still describe it in that case.

The verdict itself must not move, so the function keeps calling QRect::contains and computes the overruns only after that call has returned false. Deciding by the four overruns instead would change one case. A widget of size 0x0 gives a null QRect, which contains rejects, while all its overruns can be 0. With contains in charge such a widget still fails, and the 0x0 in the printed rectangle explains why. Each overrun is clamped with qMax, so a side that lies inside the bounds reads 0 and not a negative number.

QRect::right() and bottom() name the last pixel inside the rectangle, not the one after it. I subtract like from like, right from right and bottom from bottom, so the inclusive edge cancels out and the difference is the true pixel count. This is the detail that is easiest to get wrong by one, so it deserves a test.

That test needs no page. A plain QWidget of 100x40 with a QLabel at (60,10) and size 40x30 touches the right and bottom edges exactly, and it has to pass. Moved to (70,-5) at the same size, the label ends at column 109 against 99 and starts 5 rows above the parent, so the report has to read left 0, top 5, right 10, bottom 0. The test also looks for the object name, the text and both rectangles. The label is declared after its parent and is therefore destroyed first, so ownership causes no trouble.

The other checks near these places can stay as they are. The comparisons of canvas and viewport sizes already print both numbers through EXPECT_EQ and EXPECT_GE, and the chart cells are QRectF values without a widget to name. The function needs no new include: QLabel and QListWidget come with the fixture header, and the Qt header of QListWidget brings in QVariant. It lives in the anonymous namespace of the tests, so other test files are not affected.

@@ -13,6 +13,50 @@
   QSize 页面() const { return {宽, 高 - 35 - 76 - 36}; }
 };
 constexpr 趋势窗口尺寸 k窗口尺寸[] = {{1000, 700}, {1280, 800}};
+
+// Whether `part` lies whole inside `bounds`, a rectangle in the coordinates
+// of `ancestor`. A failure names the part by class, object name and text
+// (empty for a widget without one) and gives both rectangles and the pixels
+// by which the part sticks out on each side.
+::testing::AssertionResult 完整位于(const QWidget* part, const QWidget* ancestor,
+                                    const QRect& bounds) {
+  const QRect rect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+  if (bounds.contains(rect)) return ::testing::AssertionSuccess();
+  const auto 矩形文本 = [](const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << part->metaObject()->className() << " \"" << part->objectName().toStdString()
+         << "\" with text \"" << part->property("text").toString().toStdString() << "\" at "
+         << 矩形文本(rect) << " is not inside " << 矩形文本(bounds) << "; past left "
+         << qMax(0, bounds.left() - rect.left()) << ", top " << qMax(0, bounds.top() - rect.top())
+         << ", right " << qMax(0, rect.right() - bounds.right()) << ", bottom "
+         << qMax(0, rect.bottom() - bounds.bottom());
+}
+
+// A part that touches the edges is inside; one that crosses them is reported
+// with its name, its text, both rectangles and the pixels on each side.
+TEST(控件完整位于, 越界时报出控件和各边像素) {
+  QWidget parent;
+  parent.resize(100, 40);
+  QLabel label(QStringLiteral("遗漏"), &parent);
+  label.setObjectName(QStringLiteral("周期"));
+  label.setGeometry(60, 10, 40, 30);
+  EXPECT_TRUE(完整位于(&label, &parent, parent.rect()));
+  label.setGeometry(70, -5, 40, 30);
+  const ::testing::AssertionResult cut = 完整位于(&label, &parent, parent.rect());
+  EXPECT_FALSE(cut);
+  const std::string report = cut.message();
+  for (const char* piece : {"QLabel", "周期", "遗漏", "(70,-5 40x30)", "(0,0 100x40)",
+                            "left 0, top 5, right 10, bottom 0"}) {
+    EXPECT_NE(report.find(piece), std::string::npos) << piece << " not in: " << report;
+  }
+}
 
 // At the smallest window and at 1280×800 the canvas's visible part lies
 // inside its black frame in both modes, and in "K线图" every chart, one or
@@ -41,10 +85,8 @@
       QFrame* frame = page->findChild<QFrame*>("黑色画布");
       auto* scroll = page->findChild<QScrollArea*>("画布滚动区");
       ASSERT_NE(scroll, nullptr);
-      const QRect shown(scroll->mapTo(frame, QPoint(0, 0)), scroll->size());
-      EXPECT_TRUE(frame->rect().contains(shown));
-      EXPECT_TRUE(
-          page->rect().contains(QRect(frame->mapTo(page.get(), QPoint(0, 0)), frame->size())));
+      EXPECT_TRUE(完整位于(scroll, frame, frame->rect()));
+      EXPECT_TRUE(完整位于(frame, page.get(), page->rect()));
       EXPECT_EQ(canvas->width(), scroll->viewport()->width());
       EXPECT_GE(canvas->height(), scroll->viewport()->height());
       EXPECT_EQ(scroll->verticalScrollBar()->isVisible(),
@@ -76,8 +118,7 @@
 
       page->图形工作区().图形模式().遗漏图按钮()->click();
       QApplication::processEvents();
-      EXPECT_TRUE(
-          frame->rect().contains(QRect(scroll->mapTo(frame, QPoint(0, 0)), scroll->size())));
+      EXPECT_TRUE(完整位于(scroll, frame, frame->rect()));
       for (const auto& area : canvas->图表区域列表()) EXPECT_GE(area.单元.height(), 180.0);
     }
   }
@@ -134,10 +175,7 @@
     for (QAbstractButton* button : page->顶部控制区().星级按钮组()->buttons()) {
       parts.push_back(button);
     }
-    for (QWidget* part : parts) {
-      const QRect rect(part->mapTo(area, QPoint(0, 0)), part->size());
-      EXPECT_TRUE(inside.contains(rect)) << part->metaObject()->className();
-    }
+    for (QWidget* part : parts) EXPECT_TRUE(完整位于(part, area, inside));
   }
 }
 
@@ -157,10 +195,9 @@
       tabs->setCurrentIndex(page->顶部控制区().分析选项卡索引(QString::fromUtf8(name)));
       QApplication::processEvents();
       EXPECT_EQ(page->width(), size.宽);
-      EXPECT_TRUE(
-          page->rect().contains(QRect(area->mapTo(page.get(), QPoint(0, 0)), area->size())));
+      EXPECT_TRUE(完整位于(area, page.get(), page->rect()));
       QWidget* tab = tabs->currentWidget();
-      EXPECT_TRUE(area->rect().contains(QRect(tab->mapTo(area, QPoint(0, 0)), tab->size())));
+      EXPECT_TRUE(完整位于(tab, area, area->rect()));
       int controls = 0;
       for (QWidget* control : tab->findChildren<QWidget*>()) {
         const bool shown_control = control->inherits("QAbstractButton") ||
@@ -168,8 +205,7 @@
                                    control->inherits("QPlainTextEdit");
         if (!control->isVisible() || !shown_control) continue;
         ++controls;
-        const QRect rect(control->mapTo(tab, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(tab->rect().contains(rect)) << control->metaObject()->className();
+        EXPECT_TRUE(完整位于(control, tab, tab->rect()));
         if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->wordWrap()) {
           EXPECT_LE(label->heightForWidth(label->width()), label->height());
         }
